The cases for a missing container file, for clearing unused space, for a folder standing in place of the file, and for a clearing write that fails all exercise pane 1 alone. Pane 2 takes its container from the OTHER folder, so a fault in how it clears, writes back or reports a failure would pass unnoticed. We want the same expectations to hold for both panes, with a failure saying which pane broke. We also want it checked that clearing one pane leaves the other pane's file and loaded image as they were. No existing check may be lost.

The cases for missing files, clearing, a folder in the file's place and failed clearing writes all have the same shape. They put something at `dir / "SS_MEMS.BIN"`, call `ReloadPane(bench, 1)` and look at `bench.pane(1)`. The pane number and the path are literals in each of them, so none of these cases says anything about pane 2, whose container lies in the OTHER folder.

That matters because the folder is where the two panes differ. A clearing write for pane 2 has to go back into OTHER, its lock file has to lie there, and a failure has to name the path there. If the write-back went to the program folder by mistake, pane 1 would behave perfectly and every one of these cases would still pass.

Take an image with leftovers stored as SS_MEMS.BIN in OTHER, with `clearUnusedOnRefresh` set. Under the present lines nothing reloads pane 2 in that state, so whatever happens to the 2048 bytes of 0xAB there goes unexamined. Under the new lines the clearing case runs with `pane` equal to 2 and expects those bytes to be zero in the OTHER file. It also expects `bench.pane(2).image` to equal the file that was written back.

With `pane` equal to 1, the same case resolves to `dir / "SS_MEMS.BIN"` and `bench.pane(1)`, which are the values the literals hold today. Pane 1 therefore keeps each expectation it has now, and pane 2 gains the same set.

I use a value-parameterised fixture, `WorkbenchPaneTest`, which derives from `WorkbenchTest` and takes the pane number as its parameter. GoogleTest builds a new fixture for each parameter, so each run gets its own temporary folder, its own host and its own bench. The fixture computes `file` from the pane number once, and the cases use `pane` and `file` in place of the literals.

The obvious alternative is a loop over 1 and 2 inside each case. I decide against it because both rounds would share one folder and one `ScriptedHost`. `ExpectFailedClearing` asserts that exactly one message is recorded, so a second round would need the record emptied first, and an `ASSERT` failing in the first round would get in the way of the second. Copying each case for pane 2 would avoid that, but the two copies could drift apart.

The path rule goes into a small `ContainerFile` function on the base fixture, because one case needs the other pane's file as well as its own. Initialising `pane` from `GetParam()` in the class body is safe, since GoogleTest sets the parameter before it constructs the fixture. `file` is declared after `pane`, and the base class with `dir` is complete before either, so the initialisation order is right.

The instantiation names the runs Pane1 and Pane2 rather than leaving the default index, which counts from 0 and would label pane 1 as 0. A failure then says directly which pane it concerns. The cost is that the full names of the converted tests change, so any filter that spells out one of the old names has to be adjusted.

The loop that looks for stray files needs some care. It has to walk the folder that holds the container, so it iterates over `file.parent_path()` and accepts `file`, its lock file and `dir / "OTHER"`. For pane 1 that is the same set as today. For pane 2 the walk is inside OTHER, where `dir / "OTHER"` can never be an entry, so the extra alternative does not weaken the check there.

The read-only case has to withdraw write permission from the folder the write goes to. For pane 2 that is OTHER, not the program folder, because a file inside a writable OTHER could still be replaced even with its parent marked read-only. I therefore set and restore permissions on `file.parent_path()`. Creating OTHER beforehand is still needed for pane 1 and does nothing for pane 2, where storing the container has already made the folder.

The failure helper needs the pane number too, since it inspects the loaded image and the row count. For pane 2 it expects the write-failure text, CRLF and then the path ending in OTHER and SS_MEMS.BIN, so a message naming the program folder's file would fail the check. The file-size-limit case needs no new setup. It restores the limit and the signal handler before any check, so its second run starts from a clean process state.

One property only shows when both panes are loaded: clearing one must not touch the other. I add a case that stores the same leftovers in both folders, loads the other pane with the option off, then turns the option on and reloads the pane under test. The tested file must differ from the original, while the other pane's file and its image must still equal it. Running it for both parameters checks each direction.

The cases about which pane creates OTHER and about loading both panes together stay as plain `WorkbenchTest` cases. The first is about a difference between the panes, so running it alike for each would make no sense, and the second already uses both in one body.

The expectations for pane 2 rest on `ReloadPane` treating the panes alike. Its contract says that the clearing step runs when the option is on and `mayClear` is true, with no exception for a pane, so I take the same results to be right for both. The opening comment has to change as well, because it should tell the reader that most cases run once per pane and why the two runs are not redundant.

@@ -1,9 +1,11 @@
 /*
  * Tests how a Workbench loads its two panes from a temporary folder, using a ScriptedHost that
- * records each message and pane change. The cases cover missing files, letter case, and a folder
- * standing where the container should be. They also check when unused space is cleared and that
- * the cleared image is written back. A clearing write that fails, whether into a read-only folder
- * or past a file-size limit, must leave the file and the pane unchanged and report one message.
+ * records each message and pane change. Most cases run once for each pane, because pane 1 has its
+ * container beside the program and pane 2 has its own in OTHER. The cases cover missing files,
+ * letter case, and a folder standing where the container should be. They also check when unused
+ * space is cleared, that the cleared image is written back, and that the other pane is left alone.
+ * A clearing write that fails, whether into a read-only folder or past a file-size limit, must
+ * leave the file and the pane unchanged and report one message.
  */
 #include <gtest/gtest.h>
 
@@ -60,25 +62,42 @@
   // Members are built in the order declared, so the bench gets a folder that already exists and a
   // host that is already built.
   Workbench bench{dir.path(), host};
+
+  // Where a pane's SS_MEMS.BIN lies: beside the program for pane 1, in OTHER for pane 2.
+  fs::path ContainerFile(int number) const {
+    return number == 1 ? dir / "SS_MEMS.BIN" : dir / "OTHER" / "SS_MEMS.BIN";
+  }
 };
 
+// The cases that must hold for either pane; the parameter is the pane's number.
+class WorkbenchPaneTest : public WorkbenchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int pane = GetParam();
+  const fs::path file = ContainerFile(pane);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, WorkbenchPaneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Pane" + std::to_string(tested.param);
+                         });
+
 // A file that goes takes its figure with it: no figure is left from a file no longer listed.
-TEST_F(WorkbenchTest, MissingFilesShowTheHintsAndClearTheFigure) {
-  WriteFile(dir / "SS_MEMS.BIN", MemsImageBuilder().Build());
-  ReloadPane(bench, 1);
+TEST_P(WorkbenchPaneTest, MissingFilesShowTheHintsAndClearTheFigure) {
+  WriteFile(file, MemsImageBuilder().Build());
+  ReloadPane(bench, pane);
   // With no saves the figure is 128880, which is 16 × 8055.
-  EXPECT_EQ(bench.pane(1).numberLabel, "128880");
-  fs::remove(dir / "SS_MEMS.BIN");
+  EXPECT_EQ(bench.pane(pane).numberLabel, "128880");
+  fs::remove(file);
   // Clearing the record leaves only the second reload's pane changes to check.
   host.paneChanges.clear();
-  ReloadPane(bench, 1);
-  EXPECT_TRUE(bench.pane(1).hintVisible);
-  EXPECT_TRUE(bench.pane(1).rows.empty());
-  EXPECT_TRUE(bench.pane(1).image.empty());
-  EXPECT_EQ(bench.pane(1).numberLabel, "");
-  EXPECT_EQ(host.paneChanges, std::vector<int>{1});
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(fs::exists(dir / "SS_MEMS.BIN"));  // container files are never created
+  ReloadPane(bench, pane);
+  EXPECT_TRUE(bench.pane(pane).hintVisible);
+  EXPECT_TRUE(bench.pane(pane).rows.empty());
+  EXPECT_TRUE(bench.pane(pane).image.empty());
+  EXPECT_EQ(bench.pane(pane).numberLabel, "");
+  EXPECT_EQ(host.paneChanges, std::vector<int>{pane});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(fs::exists(file));  // container files are never created
 }
 
 TEST_F(WorkbenchTest, OnlyPane1CreatesTheOtherFolderForSsMems) {
@@ -107,78 +126,95 @@
   EXPECT_EQ(bench.pane(2).numberLabel, "128880");
 }
 
-TEST_F(WorkbenchTest, ClearingRunsOnlyWhenAskedAndInteractive) {
-  const ByteBuffer original = ImageWithLeftovers();
-  WriteFile(dir / "SS_MEMS.BIN", original);
-
-  ReloadPane(bench, 1);  // option off
-  EXPECT_EQ(ReadFile(dir / "SS_MEMS.BIN"), original);
+TEST_P(WorkbenchPaneTest, ClearingRunsOnlyWhenAskedAndInteractive) {
+  const ByteBuffer original = ImageWithLeftovers();
+  WriteFile(file, original);
+
+  ReloadPane(bench, pane);  // option off
+  EXPECT_EQ(ReadFile(file), original);
 
   bench.clearUnusedOnRefresh = true;
   // A reload with false as its third argument skips clearing even when the option is on, so the
   // file must still match.
-  ReloadPane(bench, 1, false);  // as after the program's own write
-  EXPECT_EQ(ReadFile(dir / "SS_MEMS.BIN"), original);
-
-  ReloadPane(bench, 1);
-  const ByteBuffer cleared = ReadFile(dir / "SS_MEMS.BIN");
+  ReloadPane(bench, pane, false);  // as after the program's own write
+  EXPECT_EQ(ReadFile(file), original);
+
+  ReloadPane(bench, pane);
+  const ByteBuffer cleared = ReadFile(file);
   EXPECT_NE(cleared, original);
   EXPECT_EQ(cleared.Slice(0x2000 + 40 * 1024, 2048), ByteBuffer::Filled(2048, 0));
   // The part of the image before this offset must come through clearing unchanged.
   EXPECT_EQ(cleared.Slice(0, 0x2000 + 4 * 1024), original.Slice(0, 0x2000 + 4 * 1024));
-  EXPECT_EQ(bench.pane(1).image, cleared);
-  EXPECT_TRUE(host.messages.empty());
-  // Nothing but the container and its lock file is left in the folder.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  EXPECT_EQ(bench.pane(pane).image, cleared);
+  EXPECT_TRUE(host.messages.empty());
+  // Nothing but the container, its lock file and, beside the program, OTHER is in the folder.
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     // Any other entry, such as a temporary file left by the write, fails the test.
-    EXPECT_TRUE(entry.path().filename() == "SS_MEMS.BIN" || entry.path().filename() == "OTHER" ||
-                entry.path() == platform::LockFilePath(dir / "SS_MEMS.BIN"))
+    EXPECT_TRUE(entry.path() == file || entry.path() == dir / "OTHER" ||
+                entry.path() == platform::LockFilePath(file))
         << entry.path();
   }
 }
 
-TEST_F(WorkbenchTest, AFolderInPlaceOfTheFileIsNeverWrittenOver) {
+TEST_P(WorkbenchPaneTest, ClearingOnePaneLeavesTheOtherAlone) {
+  const int other = pane == 1 ? 2 : 1;
+  const ByteBuffer original = ImageWithLeftovers();
+  WriteFile(file, original);
+  WriteFile(ContainerFile(other), original);
+  // The other pane is loaded while the option is off, so it holds the leftovers.
+  ReloadPane(bench, other);
+  bench.clearUnusedOnRefresh = true;
+  ReloadPane(bench, pane);
+  EXPECT_NE(ReadFile(file), original);
+  EXPECT_EQ(ReadFile(ContainerFile(other)), original);
+  EXPECT_EQ(bench.pane(other).image, original);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(WorkbenchPaneTest, AFolderInPlaceOfTheFileIsNeverWrittenOver) {
   // A directory with the container's name must be neither written over nor listed as a save.
-  fs::create_directories(dir / "SS_MEMS.BIN");
-  bench.clearUnusedOnRefresh = true;
-  ReloadPane(bench, 1);
-  EXPECT_TRUE(fs::is_directory(dir / "SS_MEMS.BIN"));
-  EXPECT_TRUE(bench.pane(1).rows.empty());
+  fs::create_directories(file);
+  bench.clearUnusedOnRefresh = true;
+  ReloadPane(bench, pane);
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(bench.pane(pane).rows.empty());
   EXPECT_TRUE(host.messages.empty());
 }
 
 // A clearing write that fails is reported, and neither file nor pane changes.
-void ExpectFailedClearing(Workbench& bench, ScriptedHost& host, const fs::path& file, const ByteBuffer& original) {
+void ExpectFailedClearing(Workbench& bench, int pane, ScriptedHost& host, const fs::path& file,
+                          const ByteBuffer& original) {
   EXPECT_EQ(ReadFile(file), original);
   ASSERT_EQ(host.messages.size(), 1u);
   // The message is the write-failure text, then CRLF and the file's path.
   EXPECT_EQ(host.messages[0], "写入文件失败！\r\n" + file.string());
-  EXPECT_EQ(bench.pane(1).image, original);
-  EXPECT_EQ(bench.pane(1).rows.size(), 2u);
-}
-
-TEST_F(WorkbenchTest, ClearingIntoAReadOnlyFolderIsReported) {
+  EXPECT_EQ(bench.pane(pane).image, original);
+  EXPECT_EQ(bench.pane(pane).rows.size(), 2u);
+}
+
+TEST_P(WorkbenchPaneTest, ClearingIntoAReadOnlyFolderIsReported) {
   if (testing::IgnoresFilePermissions()) {
     GTEST_SKIP() << "this user writes into read-only folders (root, or Windows, where the mark does not stop writes)";
   }
   const ByteBuffer original = ImageWithLeftovers();
-  WriteFile(dir / "SS_MEMS.BIN", original);
+  WriteFile(file, original);
   // OTHER is created first because reloading pane 1 would otherwise try to create it inside the
   // read-only folder.
   fs::create_directories(dir / "OTHER");
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-  bench.clearUnusedOnRefresh = true;
-  ReloadPane(bench, 1);
+  const fs::path folder = file.parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  bench.clearUnusedOnRefresh = true;
+  ReloadPane(bench, pane);
   // Permissions come back before any check, so a failed ASSERT still lets the TempDir remove the
   // folder.
-  fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-  ExpectFailedClearing(bench, host, dir / "SS_MEMS.BIN", original);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  ExpectFailedClearing(bench, pane, host, file, original);
 }
 
 #ifndef _WIN32
-TEST_F(WorkbenchTest, ClearingOntoAFullDiskIsReported) {
-  const ByteBuffer original = ImageWithLeftovers();
-  WriteFile(dir / "SS_MEMS.BIN", original);
+TEST_P(WorkbenchPaneTest, ClearingOntoAFullDiskIsReported) {
+  const ByteBuffer original = ImageWithLeftovers();
+  WriteFile(file, original);
   // A file-size limit fails the write the way a full disk does, even for root.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -191,13 +227,13 @@
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limited);
   bench.clearUnusedOnRefresh = true;
-  ReloadPane(bench, 1);
+  ReloadPane(bench, pane);
   // The limit and the signal handler are restored before the checks, so later writes and tests run
   // without them.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  ExpectFailedClearing(bench, host, dir / "SS_MEMS.BIN", original);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
+  ExpectFailedClearing(bench, pane, host, file, original);
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     // The failed write must remove its temporary file.
     EXPECT_FALSE(platform::IsTemporaryFileName(entry.path().filename())) << "temporary file left behind";
   }
